Once a node drag has started, the keyboard is no help with it, and it can do harm. There is no way to abandon a drag begun by mistake, nor to keep it exactly horizontal, vertical or diagonal. An arrow key is still taken as a nudge of the selected nodes in the middle of the drag.

While a node drag is being followed, Escape should drop it without a drag command. Shift pressed after the start should hold it to the nearest 45 degree direction, except for freehand strokes. Arrow keys should move the pointer by one pixel, or ten with Ctrl. What the press itself did stays.

TrackNodeDrag follows the pointer in its own message loop. In the present lines that loop ends in two ways, when KNextDragMessage answers false or when WM_LBUTTONUP arrives, and both lead to the code that computes total and builds a command. Someone who has grabbed the wrong node can therefore only drag it back to the exact starting pixel, or finish the drag and undo it.

The keyboard is not shut out during this time. Any message other than a mouse move, a paint or the release goes to DispatchMessage, so OnKeyDown can run in the middle of a drag. Its present lines handle VK_CONTROL and VK_SHIFT first and then turn any arrow key into an operation, without asking whether a press is being handled. The arrow key therefore presumably changes the document under a drag whose feedback lives in a scratch property set. The drag command then comes on top of that nudge.

What I want is for the keys to steer the drag. Escape abandons it, Shift pressed after the start straightens it, and an arrow key moves the pointer by a single pixel, which a hand on a mouse finds hard to do. These belong together, because they all depend on the same loop reacting to something other than a mouse move.

The loop and OnKeyDown need a way to talk to each other. A new member would have to be declared in the header, which I want to leave alone. m_bClickHandled already fits: TrackNodeDrag follows a drag only while it is set, and OnLButtonUp clears it. So OnKeyDown clears it for Escape, and the loop looks at it after each dispatched message. I could instead test for the key message inside the loop before dispatching it, but then key handling would sit in two places, and a tool built on this one could not adapt it by overriding OnKeyDown.

OnKeyDown must also recognise a drag correctly. m_bClickHandled alone is not quite enough, because a press can set it and still end in a selection band, which has its own tracking. BandSelect sets m_bRubberBand, so I require that flag to be false as well, and keys pressed during a band keep the treatment they have today.

For Shift I adjust the client point before it is converted to document units. Everything after that works from the adjusted point: world, the step in delta, m_ptCurrent and finally total. The feedback and the command therefore cannot disagree. Adjusting only total at the end would be shorter, but the outline would then jump on release.

HoldToDirection compares the two pixel distances from the press with the tangent of 22.5 degrees. Take a press at (100, 100) and a pointer at (160, 110), with a view that maps pixels one to one. The present lines give a total of (60, 10). With Shift held, 10 is less than 60 times 0.414, so the point becomes (160, 100) and the total (60, 0). For a pointer at (130, 120) neither distance is small enough, so the point moves along the diagonal by the mean of 30 and 20, which gives (125, 125) and a total of (25, 25).

The rounding in the mean needs a check, because bMoved and the test for a distance other than zero depend on it. The diagonal case with any movement needs both distances to be at least 1, so the integer mean is at least 1 too. A held drag that has moved therefore never collapses onto the press point. With no movement at all, the function returns the start.

Shift already has a meaning when it is down at the press: m_bShift is recorded there and passed to TrackNodes and to the command. I leave that alone and hold the direction only when m_bShift is false. A freehand stroke is excluded as well, since straightening it would defeat its purpose. The comment at the press says that the keys are read once, so it has to mention this second reading of Shift.

Pressing or releasing Shift while the mouse rests must show at once, and so must an arrow key. I therefore turn the body of the mouse move case into a local lambda, follow, which the loop calls for a move and also after a dispatched message that changed something. I do not call it after every dispatched message, because a timer has no reason to move the drag. The loop compares the pointer before and after the dispatch, and the wanted hold with the current one. The price is two extra GetCursorPos calls per dispatched message, which I accept for the length of a drag.

For the arrow keys I reuse ArrowOperation, whose offset is one unit, or ten with Ctrl, and read it as pixels. Passing false for Shift keeps the call simple, since the offset is filled in either way. SetCursorPos then moves the real pointer, so later mouse moves continue from the new place without a correction to carry along. If the host refuses to move the pointer, the two positions are equal and nothing happens, but the nodes are no longer nudged under the drag either.

Abandoning has some cleaning up to do. The path may have been asked for a break through SetAddBreak before the first feedback, and a stroke makes no TrackNodes call that could use it, so I take the request back. The capture is released before UpdateCursor, because that method probably leaves the cursor alone while the view holds the capture. The feedback was drawn straight into the view, so I invalidate all of it. m_bSegmentOption stays set, because the segment it was meant for has not been drawn and the user will probably try again.

Two limits are deliberate. A selection or merge that the press already ran as its own command is not taken back by Escape, because it is a finished step that undo can reverse. The left button is also still down when the loop ends, so its release later arrives as an ordinary message. OnLButtonUp handles that harmlessly by clearing state that is already clear, and I extend its comment to say so.

A test should post an Escape key in the middle of a drag and check that the outline and the number of drag steps stay as they were, then make a normal drag to show that the tool has recovered. It should also check the two Shift examples, Shift pressed while the pointer rests, and Shift held from the press, which must give the same result as before. An arrow key during a drag should leave exactly one command at the release. CToolPtToPtShape derives from this tool, so it still has to be checked whether it handles Escape itself.

@@ -3,8 +3,10 @@
  * the keys, the point and the view matrix, then hit-tests nodes and outline and sorts the result
  * into a hit code and some flags. TrackNodeDrag reads these, follows the pointer in its own
  * message loop with a scratch property set for feedback, and turns the finished drag into a
- * command. Presses that meet nothing select nodes by a band or pick another element. Changes to
- * the document go through Run, and the state of a press is cleared when it ends.
+ * command. The keyboard steers a drag in progress: Shift holds it to a straight direction, the
+ * arrow keys move the pointer by pixels and Escape abandons it. Presses that meet nothing select
+ * nodes by a band or pick another element. Changes to the document go through Run, and the state
+ * of a press is cleared when it ends.
  */
 #include "app/tools/CToolNodeEdit.h"
 
@@ -43,6 +45,13 @@
 // press is being handled.
 constexpr int kHitNothing = kNodeRoleNone;
 
+// The key code of Escape, which abandons a drag.
+constexpr UINT kKeyAbandonDrag = 0x1B;
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal. A drag whose smaller
+// distance is below this part of the larger one counts as horizontal or vertical.
+constexpr double kDiagonalLimit = 0.41421356237309503;
+
 bool KeyIsDown(int nKey) { return GetKeyState(nKey) < 0; }
 
 // Two view pixels in document units: the outline hit tolerance.
@@ -56,10 +65,31 @@
   return std::fabs(v.x);
 }
 
+// The client point that pt becomes when a drag from start is held to the nearest of the eight
+// directions 45 degrees apart.
+POINT HoldToDirection(const POINT& start, const POINT& pt) {
+  const int dx = pt.x - start.x, dy = pt.y - start.y;
+  const int nAcross = std::abs(dx), nDown = std::abs(dy);
+  if (nDown < nAcross * kDiagonalLimit) return POINT{pt.x, start.y};
+  if (nAcross < nDown * kDiagonalLimit) return POINT{start.x, pt.y};
+  // On a diagonal both distances become their mean: (30, 20) gives (25, 25). Once the pointer has
+  // moved, both are at least 1 here, so the result never falls back onto the start.
+  const int nMean = (nAcross + nDown) / 2;
+  return POINT{start.x + (dx < 0 ? -nMean : nMean), start.y + (dy < 0 ? -nMean : nMean)};
+}
+
+// Moves the pointer by whole screen pixels. Where the host refuses, the pointer stays.
+void MovePointer(const CKPoint& offset) {
+  POINT pt{0, 0};
+  if (!GetCursorPos(&pt)) return;
+  SetCursorPos(pt.x + static_cast<int>(offset.x), pt.y + static_cast<int>(offset.y));
+}
+
 // Operation 35's offset or the operation of an arrow key; 0 for another key.
 int ArrowOperation(UINT nChar, bool bShift, bool bCtrl, CKPoint& offset) {
   // Ctrl makes the step ten times as long, so Ctrl+Left gives (-10, 0). With Shift the offset is
-  // filled in as well, but OnKeyDown passes it on only for a move.
+  // filled in as well, but OnKeyDown passes it to an operation only for a move. During a drag
+  // OnKeyDown takes the offset as pixels for the pointer.
   const double d = bCtrl ? 10.0 : 1.0;
   switch (nChar) {
     case VK_LEFT: offset = {-d, 0}; return bShift ? kNodeEditSelectPrevious : kNodeEditMoveSelection;
@@ -340,7 +370,8 @@
   CToolView2* pView = GetActiveView();
   if (!pView || GetCapture() == pView) return;
   // The keys are read once and hold for the whole gesture, so releasing Ctrl or Shift during the
-  // drag does not change what it does.
+  // drag does not change what it does. TrackNodeDrag reads Shift again, but only to hold a drag
+  // that began without it to a straight direction.
   m_bCtrl = KeyIsDown(VK_CONTROL);
   m_bShift = KeyIsDown(VK_SHIFT);
   m_bRubberBand = false;
@@ -506,8 +537,9 @@
   m_nHitCode = -1;
 }
 
-// Follows the drag until the button is released, then makes at most one command from it. The
-// capture must already be set, and it is given back on each way out.
+// Follows the drag until the button is released, then makes at most one command from it. A drag
+// abandoned with Escape makes none. The capture must already be set, and it is given back on each
+// way out.
 void CToolNodeEdit::TrackNodeDrag() {
   CToolView2* pView = GetActiveView();
   TComPtr<VIVectorNodeEdit> edit;
@@ -548,23 +580,20 @@
   }
   POINT last = m_pressClient;
   pView->ClientToScreen(&last);
-  bool bMoved = false;
-  for (;;) {
-    MSG msg;
-    if (!KNextDragMessage(&msg, &last)) break;
-    if (msg.message == WM_LBUTTONUP) break;
-    if (msg.message == WM_PAINT) continue;  // the views paint once the drag has ended
-    // Other messages still reach their windows, so handlers of this tool can run in the middle of
-    // a drag.
-    if (msg.message != WM_MOUSEMOVE) {
-      DispatchMessage(&msg);
-      continue;
-    }
+  bool bMoved = false, bHeld = false, bAbandoned = false;
+  // Shift held at the press already has a meaning for the element, and a freehand stroke follows
+  // the hand, so only the other drags can be held to a straight direction.
+  auto wantsHold = [&] { return !bCollect && !m_bShift && KeyIsDown(VK_SHIFT); };
+  // Brings the feedback to the present place of the pointer.
+  auto follow = [&] {
     POINT cur{0, 0};
     // Reads where the pointer is now and not where the message was sent from, so the drag does not
     // lag behind when moves pile up.
     GetCursorPos(&cur);
     pView->ScreenToClient(&cur);
+    // The point is held before anything is derived from it, so the feedback and the command agree.
+    bHeld = wantsHold();
+    if (bHeld) cur = HoldToDirection(m_pressClient, cur);
     if (cur.x != m_pressClient.x || cur.y != m_pressClient.y) bMoved = true;
     const CKPoint world = ToWorld(m_view, cur.x, cur.y);
     // This is the step since the last move, whereas the command later gets the way from the start:
@@ -586,6 +615,40 @@
       dc.Flush();
     }
     m_ptCurrent = world;
+  };
+  for (;;) {
+    MSG msg;
+    if (!KNextDragMessage(&msg, &last)) break;
+    if (msg.message == WM_LBUTTONUP) break;
+    if (msg.message == WM_PAINT) continue;  // the views paint once the drag has ended
+    if (msg.message == WM_MOUSEMOVE) {
+      follow();
+      continue;
+    }
+    // Other messages still reach their windows, so handlers of this tool can run in the middle of
+    // a drag. OnKeyDown moves the pointer for an arrow key and clears m_bClickHandled for Escape.
+    POINT before{0, 0}, after{0, 0};
+    GetCursorPos(&before);
+    DispatchMessage(&msg);
+    if (!m_bClickHandled) {
+      bAbandoned = true;
+      break;
+    }
+    GetCursorPos(&after);
+    // Shift takes effect while the mouse rests, too. A message that changed neither the pointer
+    // nor the hold, such as a timer's, leaves the drag where it is.
+    if (after.x != before.x || after.y != before.y || wantsHold() != bHeld) follow();
+  }
+  if (bAbandoned) {
+    // The path was asked for a break before the first feedback, and without a command nothing may
+    // have used it. The option itself stays set for the next try.
+    if (path && m_bSegmentOption) path->SetAddBreak(false);
+    ReleaseCapture();
+    // The feedback was drawn straight into the view and no command repaints its area.
+    pView->Invalidate();
+    KRefreshActiveDocument();
+    UpdateCursor();
+    return;
   }
   CSorvaleDoc* pDoc = KActiveToolDocument();
   const CKPoint total{m_ptCurrent.x - m_ptStart.x, m_ptCurrent.y - m_ptStart.y};
@@ -652,14 +715,15 @@
   } else if (!bDrawing && (m_nHitCode == -1 || m_nHitCode == kHitNothing)) {
     SelectObjectAt(m_pressClient.x, m_pressClient.y);
   }
-  // The option applies to one tracked drag and must be set again for the next.
+  // The option applies to one tracked drag and must be set again for the next. An abandoned drag
+  // does not come here and keeps it.
   m_bSegmentOption = false;
   ReleaseCapture();
   KRefreshActiveDocument();
 }
 
 // The drag loop consumes the release that ends it; this clears the same state for a release that
-// arrives as an ordinary message.
+// arrives as an ordinary message, as it does after a drag abandoned with the button still down.
 void CToolNodeEdit::OnLButtonUp(UINT /*nFlags*/, int /*x*/, int /*y*/) {
   if (GetCapture()) ReleaseCapture();
   m_nHitCode = -1;
@@ -741,6 +805,18 @@
     return;
   }
   CKPoint offset;
+  // The drag loop dispatches keys, so this can run in the middle of a drag. An operation on the
+  // nodes would then change the document under the feedback; the keys steer the drag instead. A
+  // selection band has its own loop and is not meant here.
+  if (m_bClickHandled && !m_bRubberBand) {
+    if (nChar == kKeyAbandonDrag) {
+      // TrackNodeDrag looks at the flag after each message it dispatches.
+      m_bClickHandled = false;
+    } else if (ArrowOperation(nChar, false, KeyIsDown(VK_CONTROL), offset) != 0) {
+      MovePointer(offset);
+    }
+    return;
+  }
   const int nOperation = ArrowOperation(nChar, KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL), offset);
   if (nOperation == 0) return;
   TComPtr<VIVectorNodeEdit> edit;
